Numbers in a chart table are understood only with a decimal point and an ASCII hyphen as minus sign. A table filled in from a spreadsheet under a European locale can hold "0,25" or a value with the Unicode minus sign (U+2212). Such a coefficient silently loses its fraction, and such a negative number silently becomes 0, so the chart is wrong without any hint.

Please accept the Unicode minus sign in row values and coefficients, and a single decimal comma in coefficients. Texts with several commas, or with both a comma and a point, should keep their present reading.

Both readers get their numbers the same way. They join an element's direct text children with ownText and hand the result to parseLeadingInt for a row value or to parseLeadingFloat for a coefficient. Those two parsers read the number at the start of the text, stop at the first character that does not belong to it, and give 0 when there are no digits. That rule is tolerant, but it also means that an unexpected spelling is never reported; it only yields a different number.

Two spellings matter here, because some locales use both when they format a number: the decimal comma and U+2212 as the minus sign. For the coefficient text "0,25", parseLeadingFloat stops at the comma and returns 0. For "1,5" it returns 1. If a row value is U+2212 followed by 3, parseLeadingInt finds neither an ASCII sign nor a digit at the start and returns 0. All of these look like legitimate values to whoever consumes the lists.

I could change parseLeadingInt and parseLeadingFloat themselves, but they are the shared rule for number texts across the program's XML files and settings. Accepting a comma there would affect readers that have nothing to do with charts. The table is the place where I want the tolerance, so I translate the text into the spelling that the parsers already know and leave the parsers alone. Saturation of integers and the guarantee of finite floats then still come from the same functions.

The minus sign is the simple half. withAsciiMinus replaces each U+2212 with "-", wherever it stands in the text. Replacing it only at the start would miss a negative exponent: "1.5e" followed by U+2212 and 2 should be 0.015, and today it gives 1.5. A minus sign after the number, as in a range from 3 to 5, does no harm, because parsing stops there with or without the replacement.

The comma needs more care, since it can also group thousands or separate a list. hasDecimalComma therefore asks for three things: the text has exactly one comma, it has no point, and a digit follows the comma directly. Only then does withDecimalPoint put a point in its place. With the new lines "0,25" gives 0.25, "1,5" gives 1.5, and U+2212 followed by "1,5" gives -1.5 where it gives 0 today.

The texts that fail this test keep their present reading. "1,2,3" has two commas and still gives 1. "1,500.25" has a comma and a point, so it also still gives 1. I do not try to interpret grouping, because guessing there would exchange one silent misreading for another. "1," has no digit after the comma and stays 1.

One ambiguous case remains, and I accept it knowingly. A lone "1,500" becomes 1.5, although somebody might have meant fifteen hundred. Today it gives 1, which matches neither meaning, so no correct reading is lost. Taking the comma as the decimal sign is also the natural choice for a list of float coefficients.

Row values get only the minus translation. They are integers, so parseLeadingInt returns the same 12 for "12,7" whether or not the comma is turned into a point. Applying the comma rule to rows would add work and suggest a meaning that it does not have. This is why I want two small functions, rowNumber and coefficientNumber, rather than one conversion used for both lists.

The translation has to run after ownText has joined the pieces. If the text of "0,25" is split over two nodes right after the comma, a check on single pieces would not see the digit that follows it. Since rowNumber and coefficientNumber both start from ownText, they judge the complete text. The conditions in the loops stay as they are, so each element still contributes exactly one number and the positions in the lists do not move.

Callers need no adjustment. The chart values load both lists through loadChartTable, and the fuzz target calls readChartRows and readChartCoefficients directly; the signatures of these functions do not change. The difference that a caller can notice is the value of an entry written in one of the new spellings. The installed tables probably use a plain point and hyphen already, but it is worth checking them for commas, because such an entry would now give a different coefficient.

I write the minus sign as the code point 0x2212 in a named constant and not as a literal character, so the source does not depend on the compiler's idea of the file encoding. The comment at the top should mention the accepted spellings too, since that is where somebody who fills in a table by hand would look first. The rest relies on juce::String functions and on CharacterFunctions::isDigit, so no further include is needed.

A test should feed small parsed documents to the two readers. For rows it should pin U+2212 followed by 3 as -3, next to an ASCII "-3" with the same result. For coefficients it should pin "0,25" as 0.25, the combination of U+2212 and "1,5" as -1.5, and an exponent with U+2212. It should also hold the refusals in place: "1,2,3" and "1,500.25" both give 1, and "1.5" still gives 1.5. A text such as ",5" probably gives 0.5, because the float parser follows C's rules, but I would confirm that before pinning it.

@@ -3,6 +3,9 @@
  * parses the file, then passes the document element to the two row and coefficient readers;
  * loadModuleTable and loadCoefficients each ask it for one of the two lists. Results are appended,
  * so a caller that reuses a list must clear it first.
+ *
+ * A table may be filled in from a spreadsheet whose locale formats numbers in its own way, so the
+ * Unicode minus sign is read in both lists and a decimal comma in the coefficients.
  */
 #include "core/RadarchartTable.h"
 
@@ -16,6 +19,9 @@
 {
 constexpr const char* kTableFileName = "RadarchartTable.xml";
 
+/** U+2212, which some locales write in place of the ASCII hyphen. */
+constexpr juce::juce_wchar kUnicodeMinus = 0x2212;
+
 /** The element's own text: its direct text children, in order. */
 juce::String ownText (const juce::XmlElement& element)
 {
@@ -25,6 +31,47 @@
         if (child->isTextElement())
             text += child->getText();
     return text;
+}
+
+/** The text with every Unicode minus sign written as the ASCII one. */
+juce::String withAsciiMinus (const juce::String& text)
+{
+    // Not only at the start: the exponent of a coefficient has a sign of its own.
+    return text.replaceCharacter (kUnicodeMinus, '-');
+}
+
+/** True when the text's comma can only be a decimal sign: it is the only comma, no point stands
+    beside it, and a digit follows it directly. */
+bool hasDecimalComma (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    if (comma < 0 || text.lastIndexOfChar (',') != comma)
+        return false;
+    // With a point in the text the comma may group thousands, as in "1,500.25".
+    if (text.containsChar ('.'))
+        return false;
+    return juce::CharacterFunctions::isDigit (text[comma + 1]);
+}
+
+/** The text with its decimal comma written as a point; any other text as it is. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    if (! hasDecimalComma (text))
+        return text;
+    return text.replaceCharacter (',', '.');
+}
+
+/** The integer that an element gives to its row. A fraction is dropped in either spelling, so the
+    comma needs no care here. */
+int rowNumber (const juce::XmlElement& element)
+{
+    return parseLeadingInt (withAsciiMinus (ownText (element)));
+}
+
+/** The float that an element gives to the coefficients. */
+float coefficientNumber (const juce::XmlElement& element)
+{
+    return parseLeadingFloat (withDecimalPoint (withAsciiMinus (ownText (element))));
 }
 
 /** The first child element with the tag, ignoring case. */
@@ -66,7 +113,7 @@
         if (auto* first = firstChildTagged (*module, "Prm"))
             for (auto* e = first; e != nullptr; e = e->getNextElement())
                 if (! e->isTextElement())
-                    row.add (parseLeadingInt (ownText (*e)));
+                    row.add (rowNumber (*e));
         // A Module without any Prm still adds an empty row, so that row k stays the k-th Module.
         rows.add (std::move (row));
     }
@@ -79,7 +126,7 @@
     if (auto* list = firstChildTagged (*root, "Coefficient"))
         for (auto* e = list->getFirstChildElement(); e != nullptr; e = e->getNextElement())
             if (! e->isTextElement())
-                coefficients.add (parseLeadingFloat (ownText (*e)));
+                coefficients.add (coefficientNumber (*e));
 }
 
 void loadChartTable (juce::uint32 modelFlags, juce::Array<juce::Array<int>>* rows, juce::Array<float>* coefficients)
